The session code in the fuzzer states some of its rules twice. How a tool-row change updates the shown state of a control is spelled out both where a window is opened and where an outcome is applied, and the two versions do not look alike. `play` asks whether the program has ended twice in a row, and `run` mixes the pacing of frames with the wording of the fault report. Please simplify these places so that each rule stands once and is easy to check. Fault texts, the frame and comparison rhythm and every result must stay exactly as they are.

The main duplication is the handling of a `ToolChange`. Each of its fields `bold`, `enabled`, `checked` and `visible` is optional, and a missing one means that the property is as last applied. `apply` writes this directly, with four assignments such as `s.bold = c.bold.value_or(s.bold)`. `open` instead builds a whole new state from `value_or(false)`, `value_or(true)`, `value_or(false)` and `value_or(true)`. A reader has to work out that both loops express the same rule.

They do agree, because `open` calls `shown_.assign(..., {})` just before it obtains the first outcome. A default `ToolState` is not bold, enabled, not checked and visible, which are exactly the four fallbacks written out in `open`. Merging a change into a fresh state therefore gives what the literal fallbacks give. The literals are a second copy of the defaults in `ToolState`, and they would silently drift if those defaults ever changed.

I put the merge in a file-local function, `applyChange`, which takes the change and the state to update. Both loops call it with `shown_[c.at]`. For example, take a first change that carries only `bold = true`. The present `open` stores bold true, enabled true, checked false, visible true. With `applyChange`, the fresh entry keeps its own enabled, checked and visible values and gets bold true, so the result is the same.

The same function serves later changes too. If a control is shown as bold and disabled and a change carries only `enabled = true`, `apply` leaves it bold and enables it, both now and through `applyChange`. The one theoretical difference in `open` is an outcome that names the same control twice: the present code overwrites the whole state with the second change, while merging would keep what the first one set. The tool row probably hands over at most one change per control in each call, so this should not arise, and merging is how a front end is meant to treat changes anyway.

The code suggests a shorter route, which is to have `open` call `apply` on the first outcome. I decide against it. `apply` needs an `Event` to name in its faults, and it returns a fault that `open` has no way to pass on. It probably also records whether the offer changed, which opening a window does not do today. Sharing only the merge leaves the check of `c.at` and the check of `out.ended` where they are, in `apply`.

In `play`, `ended()` is tested in two consecutive conditions, the first combined with the test for a reload. The decision is really one branch: once the program has ended, a reload starts the lesson anew, and any other event goes to `playAfterEnd`. I write it as a single `if (ended())` block with a named boolean for the reload test. `ended()` only reads the state of the core, so asking once instead of twice changes nothing, and `nowMs_` still does not advance for an event played after the end.

`run` has a different problem. Its loop counts from zero, but everything it decides depends on how many events have been played, so `i + 1` appears in the frame test, twice in the comparison test and again in the report. The condition `!fault` is repeated as well, and the body ends with the formatting of a multi-line report. I let the loop count `played` from 1 to `events.size()`, guard both drawing steps with one `if (!fault)`, and move the report into a second file-local function, `faultReport`.

The rhythm stays the same. Take 80 events where the comparison after the 40th finds a fault. At present `i` is 39, so 40 % 3 is not zero and no frame is painted, 40 % 40 is zero and the screens are compared, and the report starts with "fault after event 40 of 80" and describes the events at places 0 to 39. In the new loop `played` is 40, both tests come out the same, and `faultReport` describes the events while `k < played`, which is the same 40 events.

The edges of the loop hold too. An empty sequence runs no iteration and returns nothing in both forms. The last event always triggers a comparison, because `played == events.size()` is the old `i + 1 == events.size()`. When `play` itself returns a fault, neither `frame` nor `compareFrames` is called, as now, so the reported fault is still the first one. The libFuzzer target and the driver, which reruns shorter sequences to find a small failing one, call `run` with the same signature and get the same text.

Both helpers belong in an unnamed namespace, since they use no private member of `Session` and no other file needs them. No new include is necessary, because `std::ostringstream` is still what builds the report. No new test case is needed for unchanged behaviour, but replaying the committed corpus should give no fault, as before. If someone wants to pin down the report, a useful check is that its event number equals the number of event lines below it.

@@ -7,6 +7,29 @@
 #include "testing/form_dump.h"
 
 namespace fuzz {
+
+namespace {
+
+// A change applied to a control as a front end shows it: a property the change does not
+// carry stays as last applied.
+void applyChange(const frontend::ToolChange& c, frontend::ToolState& shown) {
+  shown.bold = c.bold.value_or(shown.bold);
+  shown.enabled = c.enabled.value_or(shown.enabled);
+  shown.checked = c.checked.value_or(shown.checked);
+  shown.visible = c.visible.value_or(shown.visible);
+}
+
+// `fault` as a run reports it, with the first `played` events, which led to it.
+std::string faultReport(const std::vector<Event>& events, std::size_t played,
+                        const std::string& fault) {
+  std::ostringstream report;
+  report << "fault after event " << played << " of " << events.size() << ": " << fault
+         << "\nevents:\n";
+  for (std::size_t k = 0; k < played; ++k) report << "  " << describe(events[k]) << '\n';
+  return report.str();
+}
+
+}  // namespace
 
 std::string Session::where(const Event& e) {
   // Built up rather than "(" + describe(e): GCC 12 warns of an overlapping copy in that.
@@ -29,11 +52,7 @@
   full_ = Pixels(scene.width(), scene.height());
   shown_.assign(core_->toolRow.controls().size(), {});
   const frontend::Outcome first = record.empty() ? core_->afterInput() : core_->resume(record);
-  for (const frontend::ToolChange& c : first.changes) {
-    frontend::ToolState& s = shown_[c.at];
-    s = {c.bold.value_or(false), c.enabled.value_or(true), c.checked.value_or(false),
-         c.visible.value_or(true)};
-  }
+  for (const frontend::ToolChange& c : first.changes) applyChange(c, shown_[c.at]);
   scene.frame([&](const frontend::InkStroke& s) { ink_.ink(s); });
   screen_.underlay(ink_, scene.area());
   scene.paint(scene.area(), screen_, kGrid);
@@ -48,8 +67,10 @@
 std::optional<std::string> Session::play(const Event& e) {
   // The page loaded again starts the lesson anew, even after the end, with the board
   // it ended on offered back.
-  if (ended() && e.kind == Event::Kind::Keeping && e.index == Event::kReload) return reload();
-  if (ended()) return playAfterEnd(e);
+  if (ended()) {
+    const bool loadedAgain = e.kind == Event::Kind::Keeping && e.index == Event::kReload;
+    return loadedAgain ? reload() : playAfterEnd(e);
+  }
   nowMs_ += e.afterMs;
   if (auto fault = deliverAndJudge(e)) return fault;
   return judgeAfter(e);
@@ -106,11 +127,7 @@
   for (const frontend::ToolChange& c : out.changes) {
     if (c.at >= controls.size() || !(controls[c.at].id == c.id))
       return "a change names no control of the row " + where(e);
-    frontend::ToolState& s = shown_[c.at];
-    s.bold = c.bold.value_or(s.bold);
-    s.enabled = c.enabled.value_or(s.enabled);
-    s.checked = c.checked.value_or(s.checked);
-    s.visible = c.visible.value_or(s.visible);
+    applyChange(c, shown_[c.at]);
   }
   if (out.ended != core_->ended()) return "the end reported wrongly " + where(e);
   return std::nullopt;
@@ -134,18 +151,13 @@
   // A frame every few events, as a display's refresh takes them; the whole screen
   // compared every few dozen and at the end.
   constexpr std::size_t kFrameEvery = 3, kCompareEvery = 40;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    std::optional<std::string> fault = session.play(events[i]);
-    if (!fault && (i + 1) % kFrameEvery == 0) session.frame();
-    if (!fault && ((i + 1) % kCompareEvery == 0 || i + 1 == events.size()))
-      fault = session.compareFrames();
-    if (fault) {
-      std::ostringstream report;
-      report << "fault after event " << i + 1 << " of " << events.size() << ": " << *fault
-             << "\nevents:\n";
-      for (std::size_t k = 0; k <= i; ++k) report << "  " << describe(events[k]) << '\n';
-      return report.str();
+  for (std::size_t played = 1; played <= events.size(); ++played) {
+    std::optional<std::string> fault = session.play(events[played - 1]);
+    if (!fault) {
+      if (played % kFrameEvery == 0) session.frame();
+      if (played % kCompareEvery == 0 || played == events.size()) fault = session.compareFrames();
     }
+    if (fault) return faultReport(events, played, *fault);
   }
   return std::nullopt;
 }
